The tests that define names on a single line check the resulting symbol records field by field, repeating the same indexed expression for the name, the kind and the value. Some of them leave out the name, and some read an entry of the list without first making sure that it exists, so a missing symbol becomes an invalid read instead of a clear failure. Checking one record's name, kind and value should take one short statement that also covers a missing entry and, on failure, reports the whole record found. Existing expectations must all remain.

Apart from the one on FixeTailleEtiq, the tests built on Definition all end the same way: they look at an entry of d.ctx.Etiq and compare its Genre, nearly always its Valeur and sometimes its Nom, each with its own EXPECT_EQ and its own copy of the d.ctx.Etiq[i] expression. The macro test does it for entry 1, the PUBLIC label test for entry 0, the PUBLIC constant test for entries 0 and 1, and the takeover test for entry 0 twice. These three fields together say what a definition did, yet the reader has to reassemble them from separate lines.

The repetition also lets the checks drift apart. The macro test states the name of its entry, and so does the check on T:P. The checks on N, on C and on the declared LIRE compare only the kind and, except for C as a constant, the value, and trust that index 0 is the right symbol. That is true today, because each of those names is the first one entered, but the tests do not say so.

There is a second weakness in the constant tests. The macro test and the PUBLIC label test assert that the list has 2 entries before they index it. The PUBLIC constant test reads d.ctx.Etiq[1] with no such guard, and the takeover test reads entry 0 the same way. The list's operator[] goes straight to a vector element, so an index past the end is undefined behaviour. Suppose P were wrongly not entered and the list held only N. The present lines would then read past the end at index 1, and might crash or compare garbage. With the new check, the same situation fails with "no entry 1, the list holds 1", and the test goes on.

I put the check in Definition as a member, EntreeEst, because each test concerned already holds a Definition and the context belongs to it. It takes the index, the name, the kind and the value, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and the takeover test calls the check twice on the same entry. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can show the entry as a whole.

The value of that shows in an example. Suppose a PUBLIC module stopped taking over C, so that the entry kept kind 3 and value 3. The present lines give two separate failures, one for Genre and one for Valeur, and neither mentions C's name as a value that was compared. The new check gives one failure, which says that entry 0 is C, kind 3, value 3, and that C, kind 2, value 260 was expected. The value appears in decimal, so 0x104 reads as 260, which is acceptable for a diagnostic.

The kind parameter is an int, not a Genre. Rec.Genre is a std::uint8_t, and streaming it, or an enumerator with that underlying type, would print a raw control character instead of a number. The record's kind is therefore widened to int before it goes into the message, and the enumerators convert implicitly at the calls.

I leave Publique out of the check on purpose. Only the macro test and the PUBLIC label test state it, and a fifth argument would force the constant tests to claim something about it that they do not check now. The existing Publique lines therefore stay next to the new calls. The T:BOUCLE record also keeps its separate lines, because that test states its name, kind and Publique but not its value, and I do not want to introduce an expectation about the value of a macro name here.

No expectation is lost: each name, kind and value compared before is still compared, at the same point in the test. The moment matters for N, which must be checked after the definition with 7 and before the attempt with 8, and for C, which is checked once as a constant and once after the takeover. What becomes stricter is the value of C as a constant, 3, and the name of LIRE, N and C, which follows from the declaration in the first two cases and from the label given to Definition in the third.

@@ -138,6 +138,21 @@
     ctx.IndCode = 4;
     ctx.AdrOrg = 0x100;
   }
+  // Whether entry i of the program's list has this name, kind and value. A missing entry is a
+  // failure too, and the message shows the whole entry found.
+  testing::AssertionResult EntreeEst(int i, const std::string& nom, int genre,
+                                     std::int32_t valeur) const {
+    if (i >= ctx.Etiq.Nombre())
+      return testing::AssertionFailure()
+             << "no entry " << i << ", the list holds " << ctx.Etiq.Nombre();
+    const ListeEtiquettes::Entree& trouvee = ctx.Etiq[i];
+    if (trouvee.Nom == nom && trouvee.Rec.Genre == genre && trouvee.Rec.Valeur == valeur)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << trouvee.Nom << ", kind " << int{trouvee.Rec.Genre}
+           << ", value " << trouvee.Rec.Valeur << "; expected " << nom << ", kind " << genre
+           << ", value " << valeur;
+  }
   ListeSymbolesModule module;
 };
 
@@ -153,10 +168,8 @@
   DefinitEtiquette(d.e);
   EXPECT_EQ(d.Erreurs(), V{Err(1, "Étiquette FIN redéfinie dans la macro LIRE")});
   ASSERT_EQ(d.ctx.Etiq.Nombre(), 2);
-  EXPECT_EQ(d.ctx.Etiq[1].Nom, "*LIRE0002:FIN");
-  EXPECT_EQ(d.ctx.Etiq[1].Rec.Genre, GenreEtiquette);
+  EXPECT_TRUE(d.EntreeEst(1, "*LIRE0002:FIN", GenreEtiquette, 0x104));
   EXPECT_EQ(d.ctx.Etiq[1].Rec.Publique, 0);
-  EXPECT_EQ(d.ctx.Etiq[1].Rec.Valeur, 0x104);
   ASSERT_EQ(d.module.Nombre(), 2);
   EXPECT_EQ(d.module.Nom(0), "*LIRE0001:FIN");
   EXPECT_EQ(d.module.Rec(0).Genre, GenreLocale);
@@ -181,8 +194,7 @@
   DefinitEtiquette(d.e);
   EXPECT_EQ(d.Erreurs(), V{Err(1, "Étiquette BOUCLE redéfinie")});
   ASSERT_EQ(d.ctx.Etiq.Nombre(), 2);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Genre, GenreEtiquette);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Valeur, 0x104);
+  EXPECT_TRUE(d.EntreeEst(0, "LIRE", GenreEtiquette, 0x104));
   EXPECT_EQ(d.ctx.Etiq[0].Rec.Publique, 1);
   EXPECT_EQ(d.ctx.Etiq[1].Nom, "T:BOUCLE");
   EXPECT_EQ(d.ctx.Etiq[1].Rec.Genre, GenreMacro);
@@ -199,16 +211,13 @@
   d.e.ModePublic = true;
   AjouteEtiq(d.ctx, "N", GenreConstante, 0, 0, 1, 0);
   DefinitConstante(d.e, 7);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Genre, GenreEtiquette);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Valeur, 7);
+  EXPECT_TRUE(d.EntreeEst(0, "N", GenreEtiquette, 7));
   DefinitConstante(d.e, 8);  // no longer a declaration
   d.e.EtiqLigne = "P";
   DefinitConstante(d.e, 9);
   DefinitConstante(d.e, 10);
   EXPECT_EQ(d.Erreurs(), (V{Err(1, "Étiquette N redéfinie"), Err(1, "Étiquette P redéfinie")}));
-  EXPECT_EQ(d.ctx.Etiq[1].Nom, "T:P");
-  EXPECT_EQ(d.ctx.Etiq[1].Rec.Valeur, 9);
-  EXPECT_EQ(d.ctx.Etiq[1].Rec.Genre, GenreEtiquette);
+  EXPECT_TRUE(d.EntreeEst(1, "T:P", GenreEtiquette, 9));
   EXPECT_EQ(d.module.Nombre(), 2);
 }
 
@@ -218,11 +227,10 @@
 TEST(Etiquettes, AConstantOutsidePublicRulesIsTakenOverByAPublicModule) {
   Definition d("C");
   DefinitConstante(d.e, 3);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Genre, GenreConstante);
+  EXPECT_TRUE(d.EntreeEst(0, "C", GenreConstante, 3));
   d.e.ModePublic = true;
   DefinitEtiquette(d.e);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Genre, GenreEtiquette);
-  EXPECT_EQ(d.ctx.Etiq[0].Rec.Valeur, 0x104);
+  EXPECT_TRUE(d.EntreeEst(0, "C", GenreEtiquette, 0x104));
   d.e.ModePublic = false;
   DefinitEtiquette(d.e);
   EXPECT_EQ(d.Erreurs(), V{Err(1, "Étiquette C redéfinie")});
